A market whose matrices are all column-major loses the stock-by-stock traversals of `vwap_daily_return` as soon as the signal is row-major. The fixed-capital run falls back to the block path meant for mixed layouts, and a compounding run falls back to the whole-row walk, although the market holds most of the input bytes. Weights built from a plain array are usually row-major, so this is an ordinary input. Unless the signal itself tips the byte balance to row-major, the market's layout should decide the traversal, with the signal read efficiently in its own layout and bit-identical results.

The choice of traversal in `vwap_daily_return` rests on two tests. `by_rows` comes from `mostly_row_major`, which weighs input bytes by layout. The column-oriented walks then require `!by_rows && all_column_major(signal, m)`. `all_column_major` asks `days_contiguous` of the signal and of the eight market matrices alike, so a signal that fails it disqualifies the stock walk and the compounding tile walk, whatever the market looks like.

Take 500 simulated days, 3000 stocks, a column-major market and a row-major signal of 500 rows. The signal's `row_stride` is 3000 and its `rows` is 500, so `days_contiguous(signal)` is false, and `all_column_major` is false with it. The market holds six matrices of doubles and two of mask bytes against the signal's single matrix of doubles, so `by_rows` is false too. Under the present conditions a compounding run therefore goes to `simulate_rows`, and a run without compounding goes to the last branch, the block path.

Neither fallback suits that input. The comment on `CompoundTiles` explains the cost of the first one: a row of a column-major matrix is one value per column, and reading it a day at a time costs a cache line and a page walk per value. The row walk probably softens this by staging a few rows at a time, but it still has to bring in the market for every stock, whereas the tiles copy only the columns they need. The block path is documented as the answer to mixed layouts, while the stock path puts four days of one stock into a vector. I have no measurements, so the size of the gain still has to be checked.

The right question is whether the market is column-major, because it is nearly all of the input. I put that test in `market_by_columns`, and `by_stocks` becomes `!by_rows && market_by_columns(m)`. Both column-oriented branches use it. `all_column_major` keeps its name, signature and answer, since it has external linkage and the recording walk probably relies on it; it is now the signal's test combined with the market's.

I keep `!by_rows` in front. A signal with many times more rows than there are simulated days can outweigh the market, and then the existing balance still picks the row walk. Overriding that would mean staging a very long signal to read a short market, which is a different trade-off and not the one at issue here.

The simplest alternative is to copy a row-major signal into a column-major matrix before choosing a walk. That needs a second full matrix of weights, and a naive transpose has the same cache problem that I want to avoid. Reading the signal with its stride straight from the stock walk is worse: `stock_column` hands out bare pointers that are indexed by signal row, so a stride would have to go through every quad helper, and each weight would cost a cache line of its own.

So the stock path gets `SignalColumns`. When `days_contiguous` holds, `column(j)` returns the signal's own column, and nothing is allocated. Otherwise the class copies sixteen neighbouring columns into a scratch buffer, going down the rows and taking each row's run of sixteen at once, with rows ahead prefetched. With 500 signal rows, asking for stock 16 fills the buffer with stocks 16 to 31, and stock 18 is then the 500 values starting at offset 1000. The buffer is indexed by signal row, just as the original column is, so `signal_rows` keeps its meaning and needs no translation.

This relies on stocks being asked for in increasing order from zero, because a strip is copied only when `j` is a multiple of sixteen. The loop in `simulate_stocks` does exactly that, and the comment on `column` states the requirement. The last strip may be narrower than sixteen, so the run is cut at `signal_.cols`. Column offsets go through `column_offset`, which respects a `col_map`, so a signal that selects its columns through a map is copied correctly as well.

The compounding tiles need less. Their indexing already multiplies by `row_stride`, so they would give correct values for a row-major signal as they stand; only the order of access is poor. The constructor scans each column over all the days to find which stocks have a weight in which tile, and on a row-major signal that jumps a whole row for every day. For such signals I walk the days instead and mark stocks along each day's row. A day whose signal row equals the previous day's is skipped, except on the first day of a tile, because a new tile has its own marks. For example, if days 15, 16 and 17 all read row 3, day 15 marks tile 0, day 16 marks tile 1, and day 17 has nothing to add.

The test for a weight that counts, finite and not zero, moves into `weighs` so that both scans share it. A NaN or infinite weight fails `v - v == 0.0` and a zero fails `v != 0.0`, just as before. The old scan stops at the first such weight within a tile and the row scan sets the same flag possibly several times, so the marks come out equal.

Staging a tile has the same split. A column-major signal is still copied column by column next to the prices. Any other signal is copied by `stage_weight_rows`, which takes one day's row at a time and picks the tile's stocks out of it. It passes over padding lanes, where the stock number is `cols_`, since `pad` fills those. The two write disjoint positions of `w_`, so it does not matter that the weight rows are staged before the loop that pads.

The results must not move by a single bit. The comment on the stock path says that its lane sums take the stocks in the same order as the block walk, and the one on the tiles says that each lane adds the same values in the same order as the row walk. Those properties concern the order of additions, and I change only where the weights are read from. A caller should therefore notice nothing but time and a modest scratch buffer. The engine and the `pelorin` binding both pass a signal view with its own row numbers, and their calls stay valid as they are.

Some comments have to follow. The block path now serves markets of mixed layouts, the stock path and the tiles are about a column-major market, and the remark above the dispatch speaks of the market instead of all inputs. `days_contiguous` moves near the top, since the walks now call it before the place where it was defined.

A test should run one set of inputs with the signal in column-major and in row-major order over a column-major market, and compare the outputs and all four `DayTotals` arrays exactly. It should cover compounding on and off, a stock count that is a multiple of neither four nor sixteen, a day count that ends in a partial tile, and repeated signal rows with `hold` days across a tile boundary. NaN and zero weights belong in it as well, and so does a signal read through a `col_map`.

@@ -33,9 +33,15 @@
     return v.rows == rows && v.cols == cols;
 }
 
-// Block path, for mixed layouts: one block of four stocks over all days (row-major inputs
-// staged a strip at a time); each day's products are added to that day's sums, blocks in
-// stock order.
+// Whether each column's values are one contiguous run (a single row always is).
+template <class T>
+bool days_contiguous(const MatrixView<T>& v) {
+    return v.row_stride == 1 || v.rows <= 1;
+}
+
+// Block path, for a market of mixed layouts: one block of four stocks over all days
+// (row-major inputs staged a strip at a time); each day's products are added to that day's
+// sums, blocks in stock order.
 template <bool Full>
 KESTRELIA_INLINE void simulate_block(std::vector<DaySums>& days, std::ptrdiff_t n_days,
                                      const std::int64_t* signal_rows, const std::uint8_t* hold,
@@ -121,7 +127,50 @@
         if (Costing::wanted(k)) add_at(sums.of(lane, k) + i0, p.part[k]);
 }
 
-// Stock path, for inputs that all keep each stock's days contiguous (column-major): one
+// The signal's columns for the stock path, each stock's weights contiguous. A column-major
+// signal is read in place. From any other layout sixteen neighbouring columns at a time are
+// copied into scratch, reading each row's run of them at once: a column read by itself
+// would cost a cache line per weight.
+class SignalColumns {
+public:
+    static constexpr std::ptrdiff_t staged = 16;
+
+    explicit SignalColumns(const F64View& signal)
+        : signal_(signal), in_place_(days_contiguous(signal)) {
+        if (!in_place_) scratch_.resize(static_cast<std::size_t>(staged * signal.rows));
+    }
+
+    // Stock j's weights, one per signal row. Stocks must be asked for in order, from 0.
+    const double* column(std::ptrdiff_t j) {
+        if (in_place_) return signal_.column(j);
+        if (j % staged == 0) stage(j);
+        return scratch_.data() + (j % staged) * signal_.rows;
+    }
+
+private:
+    void stage(std::ptrdiff_t j0) {
+        const std::ptrdiff_t run = std::min(staged, signal_.cols - j0);
+        std::ptrdiff_t offset[staged];
+        for (std::ptrdiff_t k = 0; k < run; ++k) offset[k] = signal_.column_offset(j0 + k);
+        constexpr std::ptrdiff_t ahead = 16;
+        double* dst = scratch_.data();
+        for (std::ptrdiff_t i = 0; i < signal_.rows; ++i) {
+            const double* row = signal_.data + i * signal_.row_stride;
+            if (i + ahead < signal_.rows) {
+                const double* next = row + ahead * signal_.row_stride;
+                __builtin_prefetch(next + offset[0]);
+                __builtin_prefetch(next + offset[run - 1]);
+            }
+            for (std::ptrdiff_t k = 0; k < run; ++k) dst[k * signal_.rows + i] = row[offset[k]];
+        }
+    }
+
+    const F64View& signal_;
+    bool in_place_;
+    std::vector<double> scratch_;
+};
+
+// Stock path, for a market that keeps each stock's days contiguous (column-major): one
 // stock at a time over its whole history, four days to a vector, its products added to
 // the sums of lane (stock mod 4). Every day's lane sums take the stocks in the same order
 // as the block walk, so the bits are the same.
@@ -137,8 +186,10 @@
     const bool track = hold != nullptr;
     const Factors fixed = f.on_day(0);
     const std::ptrdiff_t full_days = n_days / width * width;
+    SignalColumns weights(signal);
     for (std::ptrdiff_t j = 0; j < signal.cols; ++j) {
-        const DayRows col = stock_column(signal, m, j);
+        DayRows col = stock_column(signal, m, j);
+        col.w = weights.column(j);
         const std::ptrdiff_t lane = j % width;
         double position = 0.0, carried = 0.0;
         std::ptrdiff_t i0 = 0;
@@ -228,11 +279,12 @@
     }
 }
 
-// Compounding over column-major inputs. The walk must go day by day (a day's targets need
+// Compounding over a column-major market. The walk must go day by day (a day's targets need
 // the equity the day before), but rows of column-major matrices are one value per column:
 // reading them a day at a time costs a cache line and a page walk per value. So the days go
 // a tile at a time: each tile copies the next `tile` days of the columns it needs into rows
-// (one short contiguous run per column), and only those.
+// (one short contiguous run per column), and only those. The signal may have any layout: one
+// that is not column-major is read along its rows.
 //
 // A stock that holds no shares, carries no target and has no weight on any day of the tile
 // trades nothing on any of them and adds nothing to a day's sums (as the stock walk skips
@@ -255,14 +307,18 @@
           n_tiles_((n_days + tile - 1) / tile),
           weighted_(static_cast<std::size_t>(cols_ * n_tiles_), 0),
           busy_(static_cast<std::size_t>(cols_), 0) {
-        // Which stocks have a weight on some day of each tile: one pass down each column.
+        // Which stocks have a weight on some day of each tile: one pass down each column,
+        // or along each day's row when the signal is not column-major.
+        if (!days_contiguous(signal)) {
+            mark_rows();
+            return;
+        }
         for (std::ptrdiff_t j = 0; j < cols_; ++j) {
             const double* w = signal.column(j);
             for (std::ptrdiff_t b = 0; b < n_tiles_; ++b) {
                 const std::ptrdiff_t end = std::min(n_days, (b + 1) * tile);
                 for (std::ptrdiff_t i = b * tile; i < end; ++i) {
-                    const double v = w[rows_[i] * signal.row_stride];
-                    if (v - v == 0.0 && v != 0.0) {  // finite and not zero
+                    if (weighs(w[rows_[i] * signal.row_stride])) {
                         weighted_[static_cast<std::size_t>(b * cols_ + j)] = 1;
                         break;
                     }
@@ -297,16 +353,20 @@
         for (auto* v : {&w_, &pc_, &c_, &bp_, &sp_, &sf_, &dv_}) v->resize(size);
         cb_.resize(size);
         cs_.resize(size);
+        const bool weights_by_column = days_contiguous(signal_);
+        if (!weights_by_column) stage_weight_rows();
         for (std::ptrdiff_t at = 0; at < stride_; ++at) {
             const std::int64_t j = stocks_[static_cast<std::size_t>(at)];
             if (j == cols_) {
                 pad(at);
                 continue;
             }
-            const double* w = signal_.column(j);
-            for (std::ptrdiff_t t = 0; t < n_; ++t)
-                w_[static_cast<std::size_t>(t * stride_ + at)] =
-                    w[rows_[i0_ + t] * signal_.row_stride];
+            if (weights_by_column) {
+                const double* w = signal_.column(j);
+                for (std::ptrdiff_t t = 0; t < n_; ++t)
+                    w_[static_cast<std::size_t>(t * stride_ + at)] =
+                        w[rows_[i0_ + t] * signal_.row_stride];
+            }
             copy(m_.prev_close, j, at, pc_);
             copy(m_.close, j, at, c_);
             copy(m_.buy_price, j, at, bp_);
@@ -345,6 +405,33 @@
         const T* src = v.column(j) + i0_ * v.row_stride;
         for (std::ptrdiff_t t = 0; t < n_; ++t)
             to[static_cast<std::size_t>(t * stride_ + at)] = src[t * v.row_stride];
+    }
+
+    // Whether a weight can set a target: finite and not zero.
+    static bool weighs(double v) { return v - v == 0.0 && v != 0.0; }
+
+    // The constructor's pass along the rows. A day that reads the same row as the day before
+    // it in its tile has nothing to add.
+    void mark_rows() {
+        for (std::ptrdiff_t i = 0; i < n_days_; ++i) {
+            if (i % tile != 0 && rows_[i] == rows_[i - 1]) continue;
+            const double* w = signal_.data + rows_[i] * signal_.row_stride;
+            std::uint8_t* marks = weighted_.data() + i / tile * cols_;
+            for (std::ptrdiff_t j = 0; j < cols_; ++j)
+                if (weighs(w[signal_.column_offset(j)])) marks[j] = 1;
+        }
+    }
+
+    // The staged stocks' weights, a day's row at a time (`pad` fills the padding lanes).
+    void stage_weight_rows() {
+        for (std::ptrdiff_t t = 0; t < n_; ++t) {
+            const double* w = signal_.data + rows_[i0_ + t] * signal_.row_stride;
+            double* to = w_.data() + t * stride_;
+            for (std::ptrdiff_t at = 0; at < stride_; ++at) {
+                const std::int64_t j = stocks_[static_cast<std::size_t>(at)];
+                if (j != cols_) to[at] = w[signal_.column_offset(j)];
+            }
+        }
     }
 
     // A lane without a stock: the padding every walk reads past the last stock.
@@ -457,18 +544,17 @@
     return 0;
 }
 
-template <class T>
-bool days_contiguous(const MatrixView<T>& v) {
-    return v.row_stride == 1 || v.rows <= 1;
-}
-
-}  // namespace
-
-bool all_column_major(const F64View& signal, const VwapMarket& m) {
-    return days_contiguous(signal) && days_contiguous(m.prev_close) && days_contiguous(m.close) &&
+bool market_by_columns(const VwapMarket& m) {
+    return days_contiguous(m.prev_close) && days_contiguous(m.close) &&
            days_contiguous(m.buy_price) && days_contiguous(m.sell_price) &&
            days_contiguous(m.split) && days_contiguous(m.dividend) && days_contiguous(m.can_buy) &&
            days_contiguous(m.cant_sell);
+}
+
+}  // namespace
+
+bool all_column_major(const F64View& signal, const VwapMarket& m) {
+    return days_contiguous(signal) && market_by_columns(m);
 }
 
 // The traversal that reads most of the input bytes in place; the rest is staged a
@@ -493,11 +579,13 @@
     std::vector<DaySums> days(static_cast<std::size_t>(n_days), DaySums{});
     std::vector<double> equity(params.compound ? static_cast<std::size_t>(n_days + width) : 0);
     const bool by_rows = mostly_row_major(signal, m);
+    // The market's layout decides; both walks that need it column-major take any signal.
+    const bool by_stocks = !by_rows && market_by_columns(m);
     // Each walk is a function of its own in each build: laid out next to another, the
     // stock walk once slowed the block walk by a third. Compounding needs each day's profit
     // before the next day's targets: a day-outer walk, over tiles of days of the columns it
-    // needs when the inputs are column-major (as a market's are).
-    if (params.compound && !by_rows && all_column_major(signal, m))
+    // needs when the market is column-major (as it usually is).
+    if (params.compound && by_stocks)
         in_best_build([&](auto) KESTRELIA_BODY {
             simulate_compound_columns(days, n_days, signal, signal_rows, hold, m, f, equity.data());
         });
@@ -505,7 +593,7 @@
         in_best_build([&](auto) KESTRELIA_BODY {
             simulate_rows(days, n_days, signal, signal_rows, hold, m, f, equity.data());
         });
-    else if (!by_rows && all_column_major(signal, m))
+    else if (by_stocks)
         in_best_build([&](auto) KESTRELIA_BODY {
             const bool totaled = totals.traded || totals.held;
             if (f.by_day() && totaled)
